The huge-text tests use an image's data address only as the whole description, yet a seller normally pastes a picture between ordinary lines. Such a mixed description should be held to the same time bound as the others. The tests should also pin that the field keeps wrapping anywhere while short paragraphs beside a long one are edited, and wraps at words again once the long paragraph is short enough.

The "data address" row starts directly with the img tag and ends with its closing bracket, so the whole description is one paragraph without a line break. The row of Polish letters and the row of words are also single runs. None of these has a long paragraph with short ones around it, although that is what a seller gets by writing a few lines and pasting a picture among them. The wrap-mode checks have a similar gap at their end: they push "krótki\nopis" and expect WordWrap, then push one paragraph of kLongParagraph + 1 characters and expect WrapAnywhere. Each of those two descriptions has only short paragraphs or only a long one.

The mixture matters because the wrap mode belongs to the whole edit, while a keystroke changes just one paragraph. Code that judged the mode by the edited paragraph alone would satisfy both of those pushes. It would then go back to WordWrap as soon as somebody typed in a short line below the picture. According to the comment in FormTextEdit, Qt's search for a word boundary in a long run takes time quadratic in its length, so that mistake would bring the slowness back.

For the timing I add a row to the existing data instead of writing a separate timed test, because a row goes through the same steps and the same bound as the others. The helper `repeated` already takes a head and a tail, so the ordinary lines fit there and the text still stays within kSize. I end the tail without a line break. The timed keystrokes probably go to the end of the text, so they land in a short paragraph while the long one stands above it.

For the mode I write a separate test that checks the state after each key. With kLongParagraph at 10000, the pushed text is "przed", a paragraph of 10001 letters and "po". Typing 'y' at the start gives "yprzed", and typing it at the end gives "poy". Both paragraphs are far below the limit, yet the expected mode is WrapAnywhere, and it must remain so after Backspace, since a deletion is where the field has reason to reconsider the mode. One Backspace at the end of the middle paragraph then leaves exactly 10000 letters, which is not longer than the limit, so WordWrap is expected.

The test first pushes a short text and checks for WordWrap, because the fixture is shared and the preceding test leaves the field in WrapAnywhere. Without that step the first WrapAnywhere check could pass on leftover state. I fill the field through push(), as the neighbouring checks do. At the end I pull the form and compare the description, which proves that the last Backspace shortened the long paragraph and that the earlier keys left no trace. The widget itself needs no change.

@@ -73,6 +73,12 @@
         row("unbroken Polish letters", repeated("", "żółćęśąźń", ""));
         row("data address", repeated("<img src=\"data:image/png;base64,",
                                      "iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB+/", "\">"));
+        // What a seller usually has: a picture between ordinary lines. The text ends in a short
+        // paragraph, so the keys are typed there while the long one stands above it.
+        row("data address between lines",
+            repeated("Rower górski w dobrym stanie.\n<img src=\"data:image/png;base64,",
+                     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB+/",
+                     "\">\n<b>Opony nowe</b>, odbiór osobisty."));
         row("one paragraph of words", repeated("", "słowo, ", ""));
     }
 
@@ -176,6 +182,38 @@
         QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
     }
 
+    // The mode is the whole field's: a long paragraph keeps it while the short
+    // ones around it are edited.
+    void editingAShortParagraphKeepsTheModeOfALongOne() {
+        WindowFixture& f = *m_fixture;
+        auto* edit = f.control<FormTextEdit>(ids::mainWindow::kDescriptionEdit);
+        // The previous test may leave the other mode, which would hide a push that sets none.
+        f.window->form().m_description = "przed\npo";
+        f.window->push();
+        QCOMPARE(edit->wordWrapMode(), QTextOption::WordWrap);
+        const std::string limit(FormTextEdit::kLongParagraph, 'x');
+        f.window->form().m_description = "przed\n" + limit + "x\npo";
+        f.window->push();
+        QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+
+        for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+            edit->moveCursor(place);
+            QTest::keyClick(edit, 'y');
+            QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+        }
+
+        // One character less in the middle paragraph, and no long one is left.
+        edit->moveCursor(QTextCursor::Start);
+        edit->moveCursor(QTextCursor::NextBlock);
+        edit->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->wordWrapMode(), QTextOption::WordWrap);
+        QVERIFY(f.window->pull());
+        QVERIFY(f.window->form().m_description == "przed\n" + limit + "\npo");
+    }
+
 private:
     // Null until initTestCase() has built the window and again after cleanupTestCase(); the tests
     // in between use it unchecked.
